IsAutostartEntryPresent still answers true for an entry that the desktop's own startup settings have switched off with a Hidden=true or X-GNOME-Autostart-enabled=false line, because the file and its Exec line remain. The settings then claim that the host starts at sign-in when it may not. An entry switched off by either line should count as not present, whether that line stands before or after Exec.

IsAutostartEntryPresent reads the entry line by line and returns as soon as it meets a line that starts with Exec=. The answer is then only whether the command has at least kShortestCommand characters. Desktop session tools, however, can turn an autostart entry off without deleting it: they set Hidden=true, or they set X-GNOME-Autostart-enabled to false. The present loop compares no line with either of these, and it would miss them anyway when they follow Exec, because the function has already returned. SettingsStore returns this result directly, so its autostart setting reads as on for an entry that the session skips.

The Exec line can therefore no longer end the scan when its command is long enough. I keep that verdict in hasCommand and read on, while a command that is too short still returns false at once. Either switch-off line returns false wherever the loop meets it, so the order of keys does not matter. I considered making WriteAutostartEntry or RemoveAutostartEntry deal with a switched-off entry, but the wrong answer comes from the reading side. Turning the setting on again goes through WriteAutostartEntry, which probably replaces the whole file and so drops the switch-off line as well.

Take an entry with Exec="/opt/oru/oru-stream-host" --tray followed by Hidden=true. Today the Exec line returns true and the next line is never read. With the new loop, hasCommand becomes true, the next line equals kHiddenLine, and the result is false. For Exec=ab the value has 2 characters, which is below 3, so the result is false both before and after. An entry with a full command and X-GNOME-Autostart-enabled=true still gives true, since that line matches neither constant.

Reading past Exec brings in text that the function used to ignore, so the scan needs a sensible end. Once a command is found, a line starting with [ opens a further group, such as a desktop action, and keys there do not describe the entry itself, so the loop breaks. Before the command is found, group headers are passed over as they are today. The kLongestEntry bound still applies: if it is reached after a good Exec line, the answer is true, as it is now, and a switch-off line beyond that point goes unnoticed. I compare whole lines after the carriage return is stripped, which is stricter about spacing than the existing Exec= prefix check. The X-GNOME key may be ignored by some desktops, but treating it as off respects what the user chose.

Tests should pin down each switch-off line both before and after Exec, one of them with CRLF line ends, and Hidden=true inside a later group, which must leave the entry present. They should also check that a second, short Exec line after a good one still gives true. The comment in platform/Autostart.h mentions only the length of the command, so it will want a follow-up sentence about switched-off entries.

@@ -3,8 +3,8 @@
  * "autostart" directory. AutostartEntryPath picks the file and returns an empty path when that
  * folder is unknown; every other function then returns false. WriteAutostartEntry builds the entry
  * with the quoted executable followed by --tray and swaps it in atomically.
- * IsAutostartEntryPresent checks the Exec line of an existing entry, and RemoveAutostartEntry
- * deletes the file.
+ * IsAutostartEntryPresent checks the Exec line of an existing entry and whether the desktop has
+ * switched the entry off, and RemoveAutostartEntry deletes the file.
  */
 #include "platform/Autostart.h"
 
@@ -25,6 +25,9 @@
 // false.
 constexpr std::size_t kShortestCommand = 3;
 constexpr std::string_view kExecKey = "Exec=";
+// Desktop session tools switch an entry off with one of these lines and leave the file in place.
+constexpr std::string_view kHiddenLine = "Hidden=true";
+constexpr std::string_view kSwitchedOffLine = "X-GNOME-Autostart-enabled=false";
 
 // A path as one quoted argument of a desktop entry's Exec value, then escaped once more
 // as a desktop-entry string, with field codes ('%') doubled.
@@ -70,6 +73,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::size_t read = 0;
+    bool hasCommand = false;
     // A failed open leaves the stream unreadable, so getline fails at once and the result is
     // false.
     while (read < kLongestEntry && std::getline(in, line)) {
@@ -77,12 +81,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Only the first Exec line decides; later ones are never looked at.
+        // A switched-off entry does not count, whether this line comes before or after Exec.
+        if (line == kHiddenLine || line == kSwitchedOffLine) {
+            return false;
+        }
+        if (hasCommand) {
+            // A further group, such as a desktop action, says nothing about the entry itself.
+            if (line.starts_with('[')) {
+                break;
+            }
+            continue;
+        }
+        // Only the first Exec line decides about the command; later ones are skipped above.
         if (line.starts_with(kExecKey)) {
-            return line.size() - kExecKey.size() >= kShortestCommand;
+            if (line.size() - kExecKey.size() < kShortestCommand) {
+                return false;
+            }
+            hasCommand = true;
         }
     }
-    return false;
+    return hasCommand;
 }
 
 bool WriteAutostartEntry(const std::filesystem::path& executable) {
